hopfind only looks at the first word of its command line. A mistyped option such as `--hepl` is resolved as if it were a mail domain, a second domain is silently dropped, and `hopfind example.com --help` starts a lookup instead of showing the help. The output then answers a question nobody asked.

An unknown option or a surplus word should be named on standard output, followed by the usage line, with no lookup. Help should also work after the domain. A name with a leading dash must stay reachable after `--`, which the help should describe. The exit status stays 0.

The cause sits at the top of `main`. The only test on the number of words is `argc < 2`, and everything after it uses `argv[1]` alone: the comparison with `--help` and `-h`, and later the call `dns_getlockeddomain(argv[1], nullptr)`. No word from `argv[2]` on is ever examined, and a first word that is not one of the two help spellings counts as a domain, whatever it looks like.

That matters because hopfind is a diagnostic tool. `dns_getlockeddomain` finds or creates an entry for whatever name it is given, so it does not tell a typing mistake from a domain. For a mistyped option the run probably ends in the text of `HOPFIND_NO_HITS`, which reads as a statement about DNS. An operator who is chasing a delivery problem can easily take it for one.

Take `hopfind --hepl`. Under the present lines `argc` is 2, so the usage branch is skipped. Neither `strcmp` matches, and `--hepl` goes to `dns_getlockeddomain`. Under the new lines the word begins with a dash and is neither `--` nor a help spelling, so the program prints that `--hepl` is an unknown option, then the usage line, and returns before the resolver is set up.

Now take `hopfind example.com example.org`. Today `argc` is 3, the first domain is resolved, and nothing in the output says that `example.org` was ignored. With the change the first word is kept as the domain, the second finds that place taken, and the program names `example.org` as unexpected and prints the usage line. I prefer that to printing the rows for `example.com` with a warning, because the user should decide which of the two was meant.

Looking up every domain given would be the other way to treat surplus words. I leave it out, because the usage text promises exactly one domain, and the single table of rows has no heading that would say which domain a row belongs to. That would be a new feature with its own output format, whereas the fault here is only that words vanish without notice.

I put the reading of the words into one function, `parse_cmdline`, that answers what is wanted: a lookup with its domain, the help, or the usage line. More conditions on `argv[1]` and `argv[2]` inside `main` would cover the two examples above, but they would get tangled as soon as help may follow the domain and `--` may precede it. `getopt_long` is another candidate, but it prints its own messages on standard error and reorders the words by default. For two spellings of one option, a short loop is easier to follow and keeps all output on standard output, where the usage line already goes.

Refusing words with a leading dash takes something away: today `hopfind -odd.example` does look up that name. Such a name is unusual, but it can turn up as a destination, and a tool that shows how the gateway would reach a domain should still be able to take it. The conventional answer is `--`, after which no word is read as an option. So `hopfind -- -odd.example` does what the shorter form does now, and the help text gains a line for it, since otherwise nobody would know the way round. This is a visible change for anyone who types such a name directly, and the message about the unknown option tells them what happened.

The words are read from left to right, and the first one that settles the matter wins. `hopfind --help anything` therefore still shows the help, as it does now, and `hopfind example.com -h` shows it too. In `hopfind -x --help` the unknown `-x` comes first and is reported. I find that acceptable: the rule is simple to state, and the usage line follows in any case. After `--`, the word `--help` is an ordinary name.

The cases with too few words need care as well. With no words the loop does not run, the domain stays missing, and the result is the same usage line as today, with no extra message before it. `hopfind --` ends the same way, because it ends the options but names no domain. An empty word is still passed on as the domain, exactly as at present; I do not want to change what the resolver makes of it here.

I keep the exit status at 0 for the refused command lines. A non-zero status would be the usual choice for a new tool, but the present usage branch returns 0 for a missing domain, and a script may well rely on that. Changing it is a separate decision, so I say in the comment at the top that a refused command line still ends with 0.

The order of the remaining steps in `main` stays as it is. The usage branch still returns before `log_set_console(1)`, the help branch still comes after it, and the lookup takes the domain from the parsed result instead of from `argv[1]`. For a plain `hopfind example.com` that is the same pointer as before, so the resolver receives the same name and the same null port.

Tests should pin down the refusals first: `--hepl` and a second domain each give their message and then the usage line, with none of the resolver's log lines, and the status is 0. Next come help after a domain, the lone `--`, and the run without words, which must print just the usage line. One more should check that a dashed name after `--` reaches the resolver, and that a single plain domain still does. Any existing check that compares the whole help text would need the new line about `--`; whether there is one still has to be checked.

@@ -8,6 +8,11 @@
 // What the resolver code logs at INFO and above (its defaults, a lookup
 // that failed temporarily) is printed on standard output, stamped, before
 // the rows.
+//
+// The command line holds one domain. An option it does not know and a word
+// after the domain are named on standard output, followed by the usage line,
+// and nothing is looked up (the status is 0 then, too). After "--" no word is
+// an option, so that a name with a leading dash can be looked up.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr const char *HOPFIND_USAGE = "usage: %s domain\n";
+constexpr const char *HOPFIND_BAD_OPTION = "%s: unknown option `%s'\n";
+constexpr const char *HOPFIND_EXTRA_WORD = "%s: unexpected argument `%s'\n";
 constexpr const char *HOPFIND_HELP =
     "Syntax:\n"
     "hopfind domain\n"
@@ -36,11 +43,25 @@
     "address when domain is one), each host's AAAA and then A addresses.\n"
     "\n"
     "Options:\n"
-    "--help | -h    Display this help information\n";
+    "--help | -h    Display this help information\n"
+    "--             End of options: the next word is the domain, even when it\n"
+    "               begins with a dash\n";
 constexpr const char *HOPFIND_NO_HITS = "no hits of any kind\n";
 constexpr const char *HOPFIND_LINE = "%*s  %*s  %-4s  %s\n";
 constexpr int PRIO_MIN_WIDTH = 4;
 constexpr int HOST_MIN_WIDTH = 8;
+
+// What the command line asks for.
+enum class request_t {
+    LOOKUP,  // the addresses of a domain
+    HELP,    // the help text
+    USAGE,   // nothing that can be done: the usage line
+};
+
+struct cmdline_t {
+    request_t request;
+    const char *domain;  // the word of argv; missing unless LOOKUP
+};
 
 // One printed row.
 struct hostinfo_t {
@@ -75,15 +96,43 @@
                row.family == AF_INET ? "A" : "AAAA", row.ipbuf.c_str());
 }
 
+// Reads the words from left to right; the first one that settles the request
+// ends the reading. A word that has no place is named on standard output.
+cmdline_t parse_cmdline(int argc, char **argv) {
+    const char *domain = nullptr;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; i++) {
+        const char *word = argv[i];
+        if (options && word[0] == '-') {
+            if (strcmp(word, "--") == 0) {
+                options = false;
+                continue;
+            }
+            if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)
+                return {request_t::HELP, nullptr};
+            printf(HOPFIND_BAD_OPTION, argv[0], word);
+            return {request_t::USAGE, nullptr};
+        }
+        if (domain != nullptr) {
+            printf(HOPFIND_EXTRA_WORD, argv[0], word);
+            return {request_t::USAGE, nullptr};
+        }
+        domain = word;
+    }
+    if (domain == nullptr) return {request_t::USAGE, nullptr};
+    return {request_t::LOOKUP, domain};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const cmdline_t cmdline = parse_cmdline(argc, argv);
+    if (cmdline.request == request_t::USAGE) {
         printf(HOPFIND_USAGE, argv[0]);
         return 0;
     }
     log_set_console(1);
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    if (cmdline.request == request_t::HELP) {
         fputs(HOPFIND_HELP, stdout);
         return 0;
     }
@@ -92,7 +141,7 @@
     list_add_registrar(LISTTYPE_AVL_BRISK, avl_brisk_register);
     dns_init_values();
 
-    domaininfo_t *domain = dns_getlockeddomain(argv[1], nullptr);
+    domaininfo_t *domain = dns_getlockeddomain(cmdline.domain, nullptr);
     dns_domainunlock(domain);
 
     vorn_ipaddr_t addr;
